The tests that edit and save the options dialog's working copy open their file with plain `Load`, although the dialog's copy is meant to come from `LoadEditableIni`. As a result, names written twice in different letter case are not checked, and neither are the messages for a file that cannot be read. Please have those tests open the file the dialog's way. They should also cover doubled names through to the saved file, a missing and an unreadable file with their messages, and a successful save after the failed ones. An operator's settings depend on this path, so the existing checks must stay.

The two tests that edit and save both start with `ASSERT_EQ(ini.Load(file.c_str()), kIniOk)` on an `EditableIni`. That type is `TMyINI<AnsiString>`, whose names compare exactly, byte for byte. `LoadEditableIni` is the function documented for the dialog's copy: it reads the file as the configuration loader does, with letter case ignored, and hands the result over. So the tests prepare their copy by a different route from the one the operator's file takes.

For a file in which every name occurs once, the two routes should give the same content, which is why the difference is easy to miss. It shows when a name occurs twice in different letter case. Then the exact reader keeps two entries, while `LoadEditableIni` promises one, with the spelling met first and the value met last. If that merging broke, neither the editing test nor the saving test would notice.

Take a file with `[com1]` holding `Baudrate=9600` and `parity=odd`, and further down `[COM1]` holding `BAUDRATE=19200` and `StopBits=2`. Opened with `Load`, the copy has two sections, `com1` and `COM1`, each with its own rate. A save from that copy would write both headers, and an edit of `COM1` would reach only the one spelled exactly so. The other section's 9600 would stay in the file.

Opened with `LoadEditableIni`, the same file gives one section `com1` with `Baudrate` 19200, `StopBits` 2 and `parity` odd. Setting `BaudRate` of `COM1` to 38400 then changes that one entry. The saved section reads `[com1]`, `Baudrate=38400`, `StopBits=2`, `parity=odd`, in byte order, because capitals sort before small letters. This is the result I want a test to pin down as exact file bytes, since a leftover second header would show there at once.

The same test should hold a doubled key above the first header as well. With `Top=1` followed by `TOP=2`, the saved file must begin with `Top=2`. Having a key there also means that the expected text does not depend on how an absent unnamed section is written, which I would otherwise have to check. I also ask a `MyINI` for the rate before the edit, because the point of the merging is that the dialog shows the value the gateway uses, 19200 here.

Opening through `LoadEditableIni` gives a result code and a text, and a bare `ASSERT_EQ` on the code would throw the text away. I therefore want a small helper, `OpensAsInTheDialog`, that returns a `testing::AssertionResult` and puts both into the failure message. Used under `ASSERT_TRUE`, it still stops the calling test on failure. A void helper with assertions inside would only leave the helper itself, so the caller would carry on with an empty copy.

Replacing `Load` everywhere would lose something, though: the check that the exact reader accepts the hand-written file. In the first test I keep that check on a second object, `exact`, and compare its `Sections` with the dialog's copy before any edit. No name is doubled in that file, so the two must be equal. That keeps the old check and adds a stronger one, namely that the handover from one string type to the other loses no entry.

The end of the first test already reads the saved file with the loader, and the comment there speaks of both readers. I leave those checks as they are and add a third opening through the dialog's route. It must give the same `Sections` as the copy that was saved, and `FileName()` must be the path that was opened. The name matters because that test passes `ini.FileName()` to the save, so a copy that forgot its name would write to the wrong place.

The saving test makes two writes fail, and its last check there is that the folder holds only the one file. What it does not show is whether the operator can recover. `WriteIniFile` takes the copy by const reference, so the edit should still be in it. After the failures I save once more, expect 0, open the result as the dialog does and look for `Baudrate` 115200 in `COM2`. Comparing the whole `Sections` as well makes sure that nothing else went missing.

This retry has to come after the existing folder check. The earlier checks describe the state that the failures leave behind, and a successful save before them would replace the very file they look at. At that point the former size limit is restored and the read-only scope has ended, so the write meets no obstacle of the test's own making.

For a file that cannot be read, the documented text has the form "Cannot read", the name, a colon and the system's reason. I cover two reasons: a name that does not exist, giving "No such file or directory", and a file without read permission, giving "Permission denied". `ScopedUnreadable` serves for the second, since it also puts aside the rights that let root pass over permission bits. Without that, a test run as root would read the file happily and fail the check.

I make the temporary folder the current one for this test and pass bare file names. The documented example is itself a bare name, so the expected text follows from it directly, with no assumption about how a long path is shown. `ScopedChdir` is declared after `TempDir`, so it is destroyed first and the process leaves the folder before the folder is removed. Once the permission is back, the same `EditableIni` must open the file, and `COM2` must give 9600.

I do not assert what the copy holds after a failed opening. `Load` promises that nothing is changed when the file cannot be opened, and `LoadEditableIni` probably follows it, but its description speaks of the results and the text rather than of the content. A check on that would pin down more than the interface says. Opening the file successfully with the same object afterwards is enough to show that a failure leaves it usable.

Nothing in the program has to change for this; it only concerns what the tests exercise. The opening comment of the tests must mention the dialog's way of opening, the doubled names and the unreadable files, or it would describe less than the tests do. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
-// The options dialog's working copy of the configuration on real files:
-// edits that find hand-written spellings, the file written back in byte
-// order and read again by both readers, and writes that fail.
+// The options dialog's working copy of the configuration on real files,
+// opened as the dialog opens it: edits that find hand-written spellings,
+// names written twice, the file written back in byte order and read again
+// by both readers, files that cannot be read, and writes that fail.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Opens the file the way the dialog does; a failure shows the result and
+// the text that the operator would get.
+testing::AssertionResult OpensAsInTheDialog(EditableIni& ini,
+                                            const std::string& file) {
+  std::string error;
+  const int result = LoadEditableIni(ini, file.c_str(), error);
+  if (result == kIniOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ": " << error;
+}
 
 const char kHandWritten[] =
     "top=1\n"
@@ -37,7 +49,10 @@
   const std::string file = dir.Write("Quorvelin.ini", kHandWritten);
   chmod(file.c_str(), 0640);
   EditableIni ini;
-  ASSERT_EQ(ini.Load(file.c_str()), kIniOk);
+  ASSERT_TRUE(OpensAsInTheDialog(ini, file));
+  EditableIni exact;  // no name is doubled here, so both hold the same
+  ASSERT_EQ(exact.Load(file.c_str()), kIniOk);
+  EXPECT_EQ(exact.Sections, ini.Sections);
 
   EXPECT_EQ(SetIniValue(ini, "COM10", "Baudrate", "38400"), kIniOk);
   EXPECT_EQ(GetIniString(ini, "COM10", "BAUDRATE"), "38400");
@@ -71,13 +86,19 @@
   ASSERT_EQ(loader.Load(file.c_str()), kIniOk);
   EXPECT_EQ(loader.GetString("COM10", "baudrate"), "38400");
   EXPECT_EQ(loader.GetString("", "top"), "1");
+
+  // So does the dialog when it opens the file the next time.
+  EditableIni reopened;
+  ASSERT_TRUE(OpensAsInTheDialog(reopened, file));
+  EXPECT_EQ(reopened.Sections, ini.Sections);
+  EXPECT_EQ(reopened.FileName(), file);
 }
 
 TEST(IniEdit, AWriteThatFailsLeavesTheOldFileAndNoLeftovers) {
   TempDir dir;
   const std::string file = dir.Write("Quorvelin.ini", kHandWritten);
   EditableIni ini;
-  ASSERT_EQ(ini.Load(file.c_str()), kIniOk);
+  ASSERT_TRUE(OpensAsInTheDialog(ini, file));
   ASSERT_EQ(SetIniValue(ini, "COM2", "Baudrate", "115200"), kIniOk);
   std::string error;
   {
@@ -100,6 +121,12 @@
   EXPECT_EQ(error, "Cannot write " + file + ": File too large");
   EXPECT_EQ(ReadFile(file), kHandWritten);
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"Quorvelin.ini"});
+  // The copy still holds the edit, so the operator can save once more.
+  ASSERT_EQ(WriteIniFile(ini, file, error), 0) << error;
+  EditableIni saved;
+  ASSERT_TRUE(OpensAsInTheDialog(saved, file));
+  EXPECT_EQ(GetIniString(saved, "COM2", "Baudrate"), "115200");
+  EXPECT_EQ(saved.Sections, ini.Sections);
 }
 
 // The reader ends lines at line feeds only: a carriage return without one
@@ -128,4 +155,56 @@
   }
 }
 
+const char kWrittenTwice[] =
+    "Top=1\n"
+    "TOP=2\n"
+    "[com1]\n"
+    "Baudrate=9600\n"
+    "parity=odd\n"
+    "[ServerInfo]\n"
+    "SerialPorts=COM1\n"
+    "[COM1]\n"
+    "BAUDRATE=19200\n"
+    "StopBits=2\n";
+
+// The spelling met first and the value met last, as the gateway reads it.
+TEST(IniEdit, ANameWrittenTwiceIsOneEntryAndIsSavedOnce) {
+  TempDir dir;
+  const std::string file = dir.Write("gateway.ini", kWrittenTwice);
+  EditableIni ini;
+  ASSERT_TRUE(OpensAsInTheDialog(ini, file));
+  MyINI loader;
+  ASSERT_EQ(loader.Load(file.c_str()), kIniOk);
+  EXPECT_EQ(loader.GetString("COM1", "Baudrate"), "19200");
+  EXPECT_EQ(GetIniString(ini, "COM1", "Baudrate"), "19200");
+
+  EXPECT_EQ(SetIniValue(ini, "COM1", "BaudRate", 38400), kIniOk);
+  EXPECT_EQ(AddIniKey(ini, "COM1", "PARITY", "even"), kIniKeyExists);
+  std::string error;
+  ASSERT_EQ(WriteIniFile(ini, file, error), 0) << error;
+  EXPECT_EQ(ReadFile(file),
+            "Top=2\n\n"
+            "[ServerInfo]\nSerialPorts=COM1\n\n"
+            "[com1]\nBaudrate=38400\nStopBits=2\nparity=odd\n\n");
+}
+
+TEST(IniEdit, AFileThatCannotBeReadIsReportedWithItsNameAndTheReason) {
+  TempDir dir;
+  const std::string file = dir.Write("gateway.ini", kHandWritten);
+  ScopedChdir inside(dir.path());
+  EditableIni ini;
+  std::string error;
+  EXPECT_EQ(LoadEditableIni(ini, "missing.ini", error), kIniCannotOpen);
+  EXPECT_EQ(error, "Cannot read missing.ini: No such file or directory");
+  {
+    ScopedUnreadable unreadable(file);
+    EXPECT_EQ(LoadEditableIni(ini, "gateway.ini", error), kIniCannotOpen);
+  }
+  EXPECT_EQ(error, "Cannot read gateway.ini: Permission denied");
+
+  // Once the file may be read, the same copy opens it.
+  ASSERT_TRUE(OpensAsInTheDialog(ini, "gateway.ini"));
+  EXPECT_EQ(GetIniString(ini, "COM2", "Baudrate"), "9600");
+}
+
 }  // namespace
